The quick-join button under the team list always looks usable, even when the list is empty or every team in it is already full. Pressing it then does nothing at all, so the player cannot tell a missed tap from a list with no free place. The button should be disabled when there is no team to quick-join, and usable again once there is one. It should be right when the list first appears and after each refresh(). Which team quick-join picks must not change.

In the quick-join branch, `onButtonClick` walks the teams of `YangSanModelList` and skips each one whose `num` equals `kFullTeam`, which is 3. The first team left over is copied and handed to `onYangSanListSel` with a join value of 1. When the loop finds no such team, the function simply returns. That is correct for the delegate, but the player gets no answer, because nothing on the button says beforehand that there is nothing to join.

The cause is that the question "is there a team to join" is asked only at the click. `init` ends with `dataComplete()` and `refresh()` only passes on to the table, so neither relates the button to the teams just shown. Both moments are natural places to ask the question, because that is when the player gets a new view of the model.

`KvButton` already has what is needed: `setIsEnable` turns a button off and `isEnable` reports the flag. It also has a disabled state with its own frame, so switching it off probably changes the face as well. A hint text over the empty table would be friendlier still, but it needs a text key that I cannot be sure exists, and a missing key reads as an empty text. Disabling the button uses only what the program already has.

The rule for an open team must not exist twice. If the button's state and the click each had their own loop, one of them could later change and leave an enabled button that does nothing. I therefore move the search into one file-local function, `firstOpenTeam`, which returns a pointer to the first team whose `num` differs from `kFullTeam`, or null. The click uses the team it returns, and a second small function, `updateQuickJoin`, only checks whether there is one. Neither needs a new member, so the class declaration stays as it is.

Take teams with `num` 3 and 3. Today the button stays enabled, the click skips both teams and the delegate hears nothing. With the new code `firstOpenTeam` gives null, so the button is disabled as soon as the list is built or refreshed. An empty model gives the same result, since the loop has nothing to visit. With `num` 3, 3 and 1, the third team is found both before and after, the button is enabled, and the delegate receives a copy of that third team with join value 1. The comparison stays an exact inequality with 3, so no team changes sides.

The pointer from `firstOpenTeam` refers to an element of the model's vector, so it is good only until the team list is replaced. The existing code copies the chosen team before calling the delegate, because a join may bring an answer that replaces the teams. I keep that copy in the click branch and state the lifetime at the function. `updateQuickJoin` only tests the pointer for null, so it has no such concern.

The click still does its own search and does not trust the button's state. The model can change between two refreshes, so an enabled button may face a list that has just filled up, and then the null check ends the click quietly as it does today. In the opposite case, a team opens while the button is disabled and the button stays off until `refresh()`. The rows already in view are equally out of date until then, unless scrolling has the table ask for them again, so the button agrees with the rows the last refresh showed. The screen probably calls `refresh()` when a team-list answer arrives, and I would check that, because the button now depends on it.

`updateQuickJoin` calls `setIsEnable` only when the state really differs. A refresh may arrive while the player's finger is on the button, and setting the same state again could reset the pressed face. The guard avoids that without my having to know what `setIsEnable` does for an unchanged value. It also means that a list that opens with a free team leaves the new button untouched. One visible consequence remains: a disabled `KvButton` takes no touches, so a tap there reaches whatever lies behind the list. That is how disabled buttons work in this program, and it is probably harmless over a panel.

In `init` I update the button after `dataComplete()`, and in `refresh()` after the table has been rebuilt, so the table and the button are brought up to date together from the same model. The create button needs no such rule, as creating a team does not depend on whether others are full.

A test should build the list with no teams and with only full teams, and expect `getQuickJoinButton()->isEnable()` to be false in both cases. It should then give the model a team with a free place, call `refresh()` and expect true, and go back to full teams and expect false again. Calling `onButtonClick` directly with the quick-join button should report the third team for 3, 3, 1 and nothing for 3, 3, which pins the choice and the silent fallback.

@@ -3,7 +3,9 @@
  * straight from the shared team model. The list keeps no copy of the teams, so a changed model
  * shows up only when the table asks for its rows again, as refresh() makes it do. Rows are built
  * or recycled on the table's request, and their join buttons are matched in the same click handler
- * as the two fixed buttons. A click ends in at most one call to the list delegate.
+ * as the two fixed buttons. A click ends in at most one call to the list delegate. The quick-join
+ * button is disabled when the model holds no team to join; like the rows, its state is brought up
+ * to date when the list is built and by refresh(), not when the model changes.
  */
 #include "battle/KvYangSanList.h"
 
@@ -30,6 +32,24 @@
 // Quick-join passes over a team whose num equals this.
 constexpr int kFullTeam = 3;
 const eng::Size kBox(232, 197);
+
+// The team quick-join takes, or null when the model has no team or only full ones. Goes in model
+// order: with num 3, 3, 1 the third team is chosen. The pointer is into the model, so it is good
+// only until the next list answer replaces the teams.
+const YangSanTeamInfo* firstOpenTeam() {
+    for (const YangSanTeamInfo& team : YangSanModelList::instance()->teams()) {
+        if (team.num != kFullTeam) return &team;
+    }
+    return nullptr;
+}
+
+// Enables the quick-join button when there is a team for it to take, and disables it otherwise.
+void updateQuickJoin(KvButton* button) {
+    const bool open = firstOpenTeam() != nullptr;
+    // An unchanged state is not set again, so a refresh during a press leaves the pressed face
+    // alone.
+    if (button->isEnable() != open) button->setIsEnable(open);
+}
 
 } // namespace
 
@@ -69,11 +89,15 @@
     m_table->m_delegate = this;
     addChild(m_table, 1);
     m_table->dataComplete();
+    // The model may be empty or full already, so the button must not wait for the first refresh().
+    updateQuickJoin(m_quickJoin);
     return true;
 }
 
 void KvYangSanList::refresh() {
     m_table->refresh(true);
+    // Together with the rows, so that the button fits the teams the player now sees.
+    updateQuickJoin(m_quickJoin);
 }
 
 // Compares the pointer with the two fixed buttons first, then with the join buttons of the rows
@@ -85,15 +109,13 @@
         return;
     }
     if (button == m_quickJoin) {
-        // Goes in model order: with num 3, 3, 1 the third team is chosen. If all are full, nothing
-        // is reported.
-        for (const YangSanTeamInfo& team : YangSanModelList::instance()->teams()) {
-            if (team.num == kFullTeam) continue;
-            // A copy: the join may bring a list answer that replaces the model's teams.
-            const YangSanTeamInfo chosen = team;
-            m_delegate->onYangSanListSel(1, &chosen);
-            return;
-        }
+        // Searched again at the click: the model may have changed since the button was last
+        // updated. If all are full by now, nothing is reported.
+        const YangSanTeamInfo* team = firstOpenTeam();
+        if (!team) return;
+        // A copy: the join may bring a list answer that replaces the model's teams.
+        const YangSanTeamInfo chosen = *team;
+        m_delegate->onYangSanListSel(1, &chosen);
         return;
     }
     for (eng::Ref* object : *m_table->getRowNodes()) {
